fit_texture_size can return a texture size that the device's own caps rule out, or shrink one for no reason. A width or height limit of 0 counts as "no limit" when the sides are clamped, but the power-of-two and square steps take it literally, so a 300x20 request can collapse to 1x1. On square-only devices a tall texture can come out wider than the width limit. A size slightly over the maximum aspect ratio is accepted as if it fitted. The returned size should respect the limits consistently, because textures are created with it.

fit_texture_size adjusts width and height in a fixed order: limits, powers of two, square, then aspect ratio. Each step reads the device caps for itself, and the steps do not agree on what the values mean. I see three separate errors, and all of them can produce a size that is either refused by the device or needlessly small. They belong together because each breaks the same promise, namely that the result suits the caps.

The first error is the meaning of 0. The clamp tests caps.MaxTextureWidth and caps.MaxTextureHeight before comparing, so a 0 there leaves the side alone. The pow2 lambda receives the same raw value as max, and its loop continues only while p <= max / 2. With max equal to 0 that is false at once, so p stays 1 whatever the side is. The square step has a similar fault: width <= caps.MaxTextureHeight is false for a height limit of 0, so a wide texture shrinks although nothing forbids it from growing.

Take 300x20 on a device with D3DPTEXTURECAPS_POW2, both limits 0 and a maximum ratio of 8. The clamp keeps 300x20, pow2 turns both sides into 1, and the result is 1x1. Once 0 means "no limit" in every step, pow2 gives 512x32, and the ratio step halves the width once to 256x32. That is the same answer the function's comment gives for a limit of 2048, which is what I would expect when the limit plays no part.

The second error is in the square step. When the width is the longer side, the code checks that the height may grow to it. In every other case it simply sets width = height, without looking at the width limit. With a width limit of 1024 and a height limit of 2048, a 256x2048 request passes the clamp and then becomes 2048x2048, which is twice the allowed width. Nothing afterwards corrects this, since a square has a ratio of 1. The tall case needs the mirror image of the existing rule: grow the width if its limit allows it, otherwise shrink the height. The example then gives 256x256.

I considered a different square rule, where both sides become the largest common side that fits, which would give 1024x1024 in that example. It keeps more detail, but it would also change the wide case, where the existing comment deliberately says that the width shrinks to the height. I prefer to keep that rule and apply it in both directions. With equal non-zero limits the tall case always fits after the clamp, so such devices get the square they get now.

The third error is the ratio test. width / height is an integer division, so its remainder is lost. For 1000x120 with a maximum ratio of 8 and no power-of-two or square flag, the quotient is 8, the loop does not run, and 1000x120 is returned even though 1000 is more than 960. Comparing the longer side with the shorter side times the ratio is exact, and the width is then halved to 500. Powers of two divide without a remainder whenever the longer side is involved, so their results do not move. I do the multiplication in 64 bits, because an unlimited side and a large ratio could otherwise wrap.

Halving remains the right way to shorten the side, because it keeps a power of two a power of two. Cutting the width to exactly 960 would be closer to the request, but it would need a second rule for devices with the flag. The step is still entered only for a ratio above 1. Therefore the longer side is at least 3 whenever it is halved and cannot reach 0. A halved width also never drops below the height, so the second direction has nothing to do after the first has acted.

For the limits, I translate 0 once into UINT32_MAX and let each step use the resulting max_width and max_height. The alternative is to repeat the test for 0 in pow2 and in both square branches, which is how the steps came to disagree in the first place. The large value is safe in pow2: max / 2 is then 0x7FFFFFFF, so p stops at 2^31 and does not overflow to 0. The comment there should mention this, and the function comment should state what a limit of 0 means.

The signature stays as it is, and Texture.cpp passes its width and height by reference as before. Where both limits are non-zero and equal and the limits and the sides are powers of two, the results are unchanged. The caller sees a difference only in the three situations above.

Tests should pin the three examples with their caps: 300x20 with zero limits, 256x2048 with unequal limits on a square-only device, and 1000x120 with a ratio of 8. I would add 256x64 on a square-only device with a height limit of 0, which gives 64x64 now and should give 256x256. A 960x120 request with a ratio of 8 should stay whole, since it meets the ratio exactly.

@@ -14,6 +14,7 @@
 #include "d3d/d3d.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -116,6 +117,23 @@
     }
 }
 
+// The largest side that a width or height limit of the caps allows. A limit of 0 means that there
+// is none and becomes the largest number, so that it can be compared with like any other.
+uint32_t side_limit(DWORD cap)
+{
+    return cap ? cap : UINT32_MAX;
+}
+
+// Halves `longer` until it is at most `ratio` times `shorter`, which keeps a power of two a power
+// of two. `shorter` must not be zero and `ratio` must be at least 2, so `longer` cannot reach zero.
+void limit_ratio(uint32_t& longer, uint32_t shorter, uint32_t ratio)
+{
+    // A quotient would drop its remainder: 1000 / 120 is 8, although 1000 is more than 8 times
+    // 120. The product is taken in 64 bits because a 32-bit one could wrap.
+    while (longer > uint64_t(shorter) * ratio)
+        longer /= 2;
+}
+
 } // namespace
 
 void Device::update_pel_equs()
@@ -167,7 +185,8 @@
 // Changes both sides in place, and the order of steps matters: limits, powers of two, square, then
 // aspect ratio. With a limit of 2048, the power of two flag and a maximum ratio of 8, 300x20
 // becomes 512x32, and since 512/32 is 16 the width is halved to 256x32. Without device caps only
-// zero sides are changed, to 4.
+// zero sides are changed, to 4. A width or height limit of 0 in the caps means that this side has
+// no limit, in every step.
 void Device::fit_texture_size(uint32_t& width, uint32_t& height) const
 {
     if (width == 0)
@@ -177,39 +196,44 @@
     if (!device_caps_)
         return;
     const D3DCAPS9& caps = device_caps_->caps;
-    if (caps.MaxTextureWidth && width > caps.MaxTextureWidth)
-        width = caps.MaxTextureWidth;
-    if (caps.MaxTextureHeight && height > caps.MaxTextureHeight)
-        height = caps.MaxTextureHeight;
+    const uint32_t max_width = side_limit(caps.MaxTextureWidth);
+    const uint32_t max_height = side_limit(caps.MaxTextureHeight);
+    width = std::min(width, max_width);
+    height = std::min(height, max_height);
     if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
         // Rounds up to a power of two but stops at the largest one within max: side 300 gives 512
         // under a limit of 2048, while side 1000 under a limit of 1000 gives 512. Comparing with
-        // max / 2 also keeps p from overflowing.
+        // max / 2 also keeps p from overflowing: without a limit it stops at 2^31.
         auto pow2 = [](uint32_t side, uint32_t max) {
             uint32_t p = 1;
             while (p < side && p <= max / 2)
                 p *= 2;
             return p;
         };
-        width = pow2(width, caps.MaxTextureWidth);
-        height = pow2(height, caps.MaxTextureHeight);
+        width = pow2(width, max_width);
+        height = pow2(height, max_height);
     }
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
-        // A wider texture grows to a square, 256x64 to 256x256, if the height limit allows it;
-        // otherwise its width shrinks to the height.
-        if (width > height && width <= caps.MaxTextureHeight)
-            height = width;
-        else
-            width = height;
+        // The shorter side grows to the longer one, 256x64 to 256x256, if its own limit allows
+        // it; otherwise the longer side shrinks to the shorter. With a width limit of 1024 and a
+        // height limit of 2048, 256x2048 becomes 256x256.
+        if (width > height) {
+            if (width <= max_height)
+                height = width;
+            else
+                width = height;
+        } else {
+            if (height <= max_width)
+                width = height;
+            else
+                height = width;
+        }
     }
     if (caps.MaxTextureAspectRatio > 1) {
-        // Halving the longer side keeps a power of two a power of two. The loop runs only while
-        // the quotient is above a ratio of at least 2, so the side cannot reach zero and become a
-        // zero divisor.
-        while (width / height > caps.MaxTextureAspectRatio)
-            width /= 2;
-        while (height / width > caps.MaxTextureAspectRatio)
-            height /= 2;
+        // At most one of the calls changes its side: a width halved by the first is still no
+        // shorter than the height.
+        limit_ratio(width, height, caps.MaxTextureAspectRatio);
+        limit_ratio(height, width, caps.MaxTextureAspectRatio);
     }
 }
 
